The tests of CModeleNiveau say nothing about a level file or plane file that another program rewrites while the level is open. A regression there would silently destroy someone's work. We want the documented behaviour pinned down to the exact bytes: a save is refused and writes nothing, and then overwriting, reloading and saving beside each do what the header promises. A rewritten file that the save would not write must not block it. The model's own saves, autosave and playable copy must not count as outside changes.

The comment at the top of these tests lists what they cover: exact bytes on save, autosave, the playable copy, the checker, new-level creation and the refusal of non-level files. It does not mention a file that changes on disk while the model holds it. ModeleNiveau.h gives that situation a section of its own, with fichiersChangesSurDisque, ecrase, recharge and sauveACote, and it makes sauve refuse in that case. This is the part of saving where a mistake costs an author real work, so I want it covered here.

The existing scenarios go close to the subject without touching it. After the four undos in the first test, the in-memory texts differ from what was just saved, and the test checks modifie and the positions. It never asks whether the model takes its own saved files for somebody else's. A model that forgot to remember what it last wrote would get through those lines, and would then refuse the author's next save for no reason.

The common starting point I need is a level with unsaved work in both files, of which only one is rewritten outside. With a single dirty file, a refused save that writes nothing looks the same as one that merely skips the conflicting file. With niveau.ini and p1.ini both waiting to be written and only p1.ini changed, a partial save shows up as a modified niveau.ini. I therefore move the second actor by (1, 2) and place Tile2 at (7, 8) before the outside write.

I put that set-up in a small struct derived from Fichiers, because three tests begin in exactly this state. Its constructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a constructor. The base class is built first, so the temporary folder and both files exist before the model opens them. The model is also destroyed before the folder goes away.

The outside version of p1.ini differs from Plan in one value: the second placement of Tile1 is at x 1300 where it was at 300. I want a difference that can be read through positions, because reloading has to be judged on the in-memory view as well as on the file. The text also gets one byte longer, so the test does not depend on whether the model notices a change by content or by size and date.

All the expected texts can be derived from Plan and Niveau. The placement turns nbPositions=0 into nbPositions=1 and appends a [Tile2Position1] section holding 7 and 8. The actor's move turns 30 and 40 into 31 and 42 and keeps the CRLF endings. I prefer deriving them to spelling out two more complete files, since a reader then sees only what differs. A small function that replaces one fragment does this, and the test of tiles and frames already performs the same replacement by hand with a literal length of 13, so it can use the function too.

That function needs no special handling for a missing fragment. In that case find returns npos, and std::string::replace throws std::out_of_range, so a wrong expectation fails loudly instead of comparing against an unmodified text. The new constants come after Niveau and Plan in the same source file, which matters because they are initialised from them, and namespace-scope objects in one translation unit are initialised in order of definition.

For the refusal itself, take the starting state described above. fichiersChangesSurDisque should return just p1.ini, and sauve should return false with p1.ini named among the errors. Afterwards niveau.ini must still equal Niveau, with the actor at 30, 40, and p1.ini must still hold the 1300. I check only that the path appears in the message, because the header promises a line per failed file but does not give its wording.

The refusal also concerns the autosave. The header says the autosave goes only once every new text is in place, so a refused save must leave it there, since it may be the only other copy of the author's work. The same test then calls ecrase, which should write both texts, clear modifie, leave no changed file and remove the autosave. Checking both moments in one test shows that it is the completed save that removes the autosave.

For recharge, the interesting property is how narrow it is. Only the file changed outside is taken back, so the plane then shows (100, 200) and (1300, 400) with no placement for Tile2, while the second actor stays at x 31. A save after that should write niveau.ini and leave p1.ini as the other program wrote it. This also proves that the conflict is settled, because otherwise the author would be refused again.

Undo after a reload deserves its own checks, because the header calls recharge one step. One annule must bring back (300, 400) and the placement at (7, 8) together. A second annule must remove that placement alone and leave the actor where it was moved, which shows that the earlier history survives the reload. I leave out a reload where the level names other plane files: the header says the level is then opened afresh without history, which is a different scenario.

For sauveACote, the promise is that nothing else moves. The copy must hold this model's text, p1.ini must keep the outside text, niveau.ini must stay at Niveau, and the model must still report unsaved work. I obtain the copy's name from cheminACote rather than writing it as a literal, since the header does not fix its form. niveau.ini must get no copy, because nobody changed it outside, even though it has an unsaved edit.

The opposite case matters just as much. If only the actor has moved and p1.ini changes outside, a save has no reason to write p1.ini, so the list must be empty and sauve must succeed. niveau.ini then holds 31 and 42, and p1.ini keeps its 1300. Without this check, a model that refused at any outside change would pass the other tests, yet it would block authors who work on the level while somebody else edits a plane.

Two one-line checks complete the existing scenarios. After the undos in the first test, and after the autosave and the playable copy are written, fichiersChangesSurDisque must be empty. No existing check is dropped or weakened. These expectations come from what the header promises, so they should hold for the model as it stands, though a run still has to confirm it. The comment at the top also has to mention outside changes, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * checks both the in-memory view and the exact bytes written back. Edits go through an undo
  * history, and saving compares against the opened text so untouched bytes, line endings, comments
  * and unknown keys survive. Autosave, the playable copy, the checker, new-level creation and
- * refusal of non-level files are checked against the same files.
+ * refusal of non-level files are checked against the same files. So are files that another program
+ * rewrites while the level is open: the refused save, then overwriting, reloading and saving beside.
  */
 #include "editeur/ModeleNiveau.h"
 #include "foundation/Messages.h"
@@ -36,6 +37,21 @@
                          "[Tile1Position2]\npositionX=300\npositionY=400\n\n[Tile2]\nnbFrames=0\n"
                          "nbPositions=0\npathPlanche=./data/b.bmp\n";
 
+// `texte` with its first `ancien` replaced. A missing `ancien` makes replace throw, so a wrong
+// expectation fails its test.
+std::string avec(std::string texte, const std::string& ancien, const std::string& nouveau)
+{
+    texte.replace(texte.find(ancien), ancien.size(), nouveau);
+    return texte;
+}
+
+// What another program makes of p1.ini: the second placement of Tile1 is elsewhere.
+const std::string PlanAilleurs = avec(Plan, "positionX=300", "positionX=1300");
+// What the model writes after placing Tile2 at (7, 8), and after moving Acteur2 by (1, 2).
+const std::string PlanPose = avec(Plan, "nbPositions=0", "nbPositions=1") +
+                             "\n[Tile2Position1]\npositionX=7\npositionY=8\n";
+const std::string NiveauDeplace = avec(Niveau, "positionX=30\r\npositionY=40", "positionX=31\r\npositionY=42");
+
 // Leaves genre at Element's default, which these tests use to mean a tile placement: tile is the
 // tile's index in the plane, index the position within that tile.
 Element placement(int tile, int index)
@@ -71,6 +87,18 @@
     {
         ecritFichier("niveau.ini", Niveau);
         ecritFichier("p1.ini", Plan);
+    }
+};
+
+// Unsaved work in both files, of which only p1.ini is then rewritten by another program.
+struct PlanChangeAilleurs : Fichiers {
+    CModeleNiveau m;
+    PlanChangeAilleurs()
+    {
+        EXPECT_TRUE(m.ouvre("niveau.ini"));
+        EXPECT_TRUE(m.deplace({acteur(1)}, 1, 2));
+        EXPECT_TRUE(m.placeTile(0, 1, 7, 8));
+        ecritFichier("p1.ini", PlanAilleurs);
     }
 };
 
@@ -130,6 +158,8 @@
     EXPECT_TRUE(m.modifie());
     EXPECT_EQ(positions(m, 0), (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}}));
     EXPECT_TRUE(m.plans()[0].tiles[1].positions.empty());
+    // Both files are to be written again, but what is on disk is the model's own save.
+    EXPECT_EQ(m.fichiersChangesSurDisque(), std::vector<std::string>{});
     EXPECT_EQ(m.acteurs()[1].x, 30);
 
     for (int i = 0; i < 4; ++i)
@@ -201,8 +231,7 @@
     p.repeatX = true;
     ASSERT_TRUE(m.fixeParametres(0, p));
     ASSERT_TRUE(m.sauve());
-    std::string attendu = Plan;
-    attendu.replace(attendu.find("nombreTiles=2"), 13, "nombreTiles=3");
+    const std::string attendu = avec(Plan, "nombreTiles=2", "nombreTiles=3");
     // A colour key with cleR set writes all three colorkey keys; valeurAlpha is written for the
     // new frame.
     EXPECT_EQ(lisFichier("p1.ini"), attendu + "\n[Tile3]\nnbFrames=1\nnbPositions=1\npathPlanche=./data/c.bmp\n"
@@ -268,6 +297,8 @@
         ASSERT_TRUE(jouable.ouvre(copie));
         EXPECT_EQ(jouable.plans()[0].chemin, "jouer/plan1.ini");
         EXPECT_EQ(jouable.plans()[0].tiles[0].positions.size(), 3u);
+        // Neither of the two counts as a change made outside.
+        EXPECT_EQ(m.fichiersChangesSurDisque(), std::vector<std::string>{});
     }
     // Neither the autosave nor the playable copy touches the original plane file.
     EXPECT_EQ(lisFichier("p1.ini"), Plan);
@@ -294,6 +325,79 @@
     ASSERT_TRUE(m.retablit());
     ASSERT_TRUE(m.sauve());
     EXPECT_FALSE(fichierExiste("niveau.ini.autosave"));
+}
+
+TEST(ModeleNiveau, ASaveOverAFileChangedOutsideIsRefusedUntilItIsForced)
+{
+    PlanChangeAilleurs f;
+    ASSERT_TRUE(f.m.ecritAutosave());
+    EXPECT_EQ(f.m.fichiersChangesSurDisque(), std::vector<std::string>{"p1.ini"});
+    {
+        CCaptureMessages messages;
+        EXPECT_FALSE(f.m.sauve());
+        EXPECT_NE(messages.erreurs.find("p1.ini"), std::string::npos);
+    }
+    // Nothing is written, not even niveau.ini, which nobody else changed; the autosave stays.
+    EXPECT_EQ(lisFichier("niveau.ini"), Niveau);
+    EXPECT_EQ(lisFichier("p1.ini"), PlanAilleurs);
+    EXPECT_TRUE(f.m.modifie());
+    EXPECT_TRUE(fichierExiste("niveau.ini.autosave"));
+
+    ASSERT_TRUE(f.m.ecrase());
+    EXPECT_EQ(lisFichier("niveau.ini"), NiveauDeplace);
+    EXPECT_EQ(lisFichier("p1.ini"), PlanPose);
+    EXPECT_FALSE(f.m.modifie());
+    EXPECT_EQ(f.m.fichiersChangesSurDisque(), std::vector<std::string>{});
+    EXPECT_FALSE(fichierExiste("niveau.ini.autosave"));
+}
+
+TEST(ModeleNiveau, ReloadingTakesBackOnlyTheFileChangedOutsideAsOneStep)
+{
+    PlanChangeAilleurs f;
+    ASSERT_TRUE(f.m.recharge());
+    EXPECT_EQ(positions(f.m, 0), (std::vector<std::pair<int, int>>{{100, 200}, {1300, 400}}));
+    EXPECT_TRUE(positions(f.m, 1).empty());
+    EXPECT_EQ(f.m.acteurs()[1].x, 31);
+    // The conflict is settled: the save goes through and leaves the other program's text.
+    ASSERT_TRUE(f.m.sauve());
+    EXPECT_EQ(lisFichier("niveau.ini"), NiveauDeplace);
+    EXPECT_EQ(lisFichier("p1.ini"), PlanAilleurs);
+
+    // One undo for the reload, the next for the placement made before it.
+    ASSERT_TRUE(f.m.annule());
+    EXPECT_EQ(positions(f.m, 0), (std::vector<std::pair<int, int>>{{100, 200}, {300, 400}}));
+    EXPECT_EQ(positions(f.m, 1), (std::vector<std::pair<int, int>>{{7, 8}}));
+    ASSERT_TRUE(f.m.annule());
+    EXPECT_TRUE(positions(f.m, 1).empty());
+    EXPECT_EQ(f.m.acteurs()[1].x, 31);
+}
+
+TEST(ModeleNiveau, SavingBesideWritesTheCopyAndNothingElse)
+{
+    PlanChangeAilleurs f;
+    const std::string aCote = CModeleNiveau::cheminACote("p1.ini");
+    std::vector<std::string> copies;
+    ASSERT_TRUE(f.m.sauveACote(&copies));
+    EXPECT_EQ(copies, std::vector<std::string>{aCote});
+    EXPECT_EQ(lisFichier(aCote), PlanPose);
+    EXPECT_EQ(lisFichier("p1.ini"), PlanAilleurs);
+    EXPECT_EQ(lisFichier("niveau.ini"), Niveau);
+    // Edited here but not changed outside: no copy.
+    EXPECT_FALSE(fichierExiste(CModeleNiveau::cheminACote("niveau.ini")));
+    EXPECT_TRUE(f.m.modifie());
+}
+
+TEST(ModeleNiveau, AFileChangedOutsideThatTheSaveDoesNotWriteIsNoObstacle)
+{
+    Fichiers f;
+    CModeleNiveau m;
+    ASSERT_TRUE(m.ouvre("niveau.ini"));
+    ASSERT_TRUE(m.deplace({acteur(1)}, 1, 2));
+    ecritFichier("p1.ini", PlanAilleurs);
+    EXPECT_EQ(m.fichiersChangesSurDisque(), std::vector<std::string>{});
+    ASSERT_TRUE(m.sauve());
+    EXPECT_EQ(lisFichier("niveau.ini"), NiveauDeplace);
+    EXPECT_EQ(lisFichier("p1.ini"), PlanAilleurs);
 }
 
 TEST(ModeleNiveau, CheckerLinesOnTheSavedLevel)
